The light-wave benchmark times drawing a new frame while the snapshots and axes stay as drawn, and again with everything redrawn. It does not time the window with both graphs set to follow their data, where new points refit the view. Please report that cost as well, with the data update separate from the painting, so that a slowdown in this display mode shows up. The existing measurements should stay as they are.

The benchmark reports two drawing costs for the light-wave window: one frame of both heads with three snapshots each, and the same with everything redrawn. The header comment describes the same pair, and says that the snapshots and axes stay as drawn in the first case. The window has a third way of showing a frame, which neither figure covers. `SetAlwaysFit` makes both graphs follow their data, and the chart then fits its view again whenever its points change. That adds a pass over the points of the visible series, and it can move the axes, which probably means that more than the live layer has to be drawn.

The everything-redrawn figure is not a substitute. It forces a replot, so it says something about painting, but it leaves out the search for the data range. I therefore measure the mode directly. I switch it on through `window.SetAlwaysFit(true)` rather than calling `FitToData()` on each chart inside the loop, because the window's own path does what a user gets, including any refits caused by several series changing within one `StepTo`. Calling `FitToData()` by hand would time a single fit per chart and could miss such repetition.

The timing runs over 200 steps and takes two spans for each: one up to the return of `StepTo`, and one that also includes `RedrawNow()` on both charts. The chart refits as soon as its points change, so the fit belongs to the first span and the remainder is painting. Both charts are drawn once before the loop, so that the switch into the mode is not charged to the first sample. The index is `i % frames`, which relies on at least one captured frame. With 100 frames, each frame is shown twice.

As an example, a run with no arguments currently prints the line for one frame with three snapshots, then the line for everything redrawn, and goes on to the configuration list. With the new measurement, the same run prints those two lines first and then a third one, with the median wall and CPU time of a fitted frame and the CPU share of series, labels and fit. If one of the 200 samples took 9 ms and the other 199 took 1 ms, that median would be 1 ms, so a single disturbed frame does not distort the figure.

The new loop comes after both existing drawing results are computed and printed, so the fitted view cannot influence them. The window remembers the choice, so I switch it off again when the loop ends. I give the new figure no target, since none is stated for this mode, and the header comment presents it as a comparison value. A check of this should pin down that the two existing lines keep their wording and order, and that the fitted line follows them.

@@ -3,8 +3,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ui_lightwave [seconds of capture]
 // Prints: the median time to draw one new frame of both heads with three snapshots each
 // (target under 2 ms; the snapshots and axes stay as drawn, and for comparison the time with
-// everything redrawn), the GUI thread's CPU share during repeated capture (target under 10 %
-// of one core), and the time to fill the configuration list of 16 banks (target under 50 ms).
+// everything redrawn and the time with both graphs following their data), the GUI thread's CPU
+// share during repeated capture (target under 10 % of one core), and the time to fill the
+// configuration list of 16 banks (target under 50 ms).
 #include <cstdio>
 #include <cstdlib>
 
@@ -93,6 +94,31 @@
             draw.wallMs, draw.cpuMs, update.cpuMs);
         std::printf("the same with everything redrawn: median %.3f ms wall, %.3f ms CPU\n",
                     full.wallMs, full.cpuMs);
+
+        // New frames with both graphs following their data: the view is fitted to the visible
+        // series again whenever their points change, which can move the axes too.
+        window.SetAlwaysFit(true);
+        for (int head = 0; head < 2; ++head) {
+            window.Chart(head)->RedrawNow();
+        }
+        std::vector<Span> fits;
+        std::vector<Span> fitUpdates;
+        for (int i = 0; i < 200; ++i) {
+            const Stamp from = Now();
+            window.StepTo(i % frames);
+            const Stamp updated = Now();
+            window.Chart(0)->RedrawNow();
+            window.Chart(1)->RedrawNow();
+            fits.push_back(Between(from, Now()));
+            fitUpdates.push_back(Between(from, updated));
+        }
+        window.SetAlwaysFit(false);
+        const Span fit = Median(fits);
+        const Span fitUpdate = Median(fitUpdates);
+        std::printf(
+            "one frame of both heads, graphs following their data: median %.3f ms wall, "
+            "%.3f ms CPU (series, labels and fit %.3f ms CPU, the rest painting)\n",
+            fit.wallMs, fit.cpuMs, fitUpdate.cpuMs);
     }
     {
         std::vector<Span> spans;
